The comparison in GivesTheSameWhereNoOrFewerThreadsStart is hard to read. It sits two loops deep, repeats the thread count and file name on most checks, and omits them on the error message check, so a failure there does not say which case broke. Make the comparison readable, keep every check, and have each comparison failure name its thread count and file.

The inner loop of this test does two jobs. It walks through the files, under each of the thread counts 0 and 1 that the outer loop sets, and it also spells out what it means for two DecodedPicture values to be equal: both or neither have a bitmap, the pixels match, the error counts match, and the messages match in order. Three of the four checks carry the same `<< threads << " " << files_[i]` suffix. The fourth, on `Errors[e].Message`, has none, and that is easy to miss because the suffix has to be written by hand each time.

I want the definition of equality in a function of its own, taking the taken and the expected picture, and the loop reduced to the cases it covers. The fixture is the natural home, next to the starter helper and the file list. The case description belongs to the loop, so I put it in a SCOPED_TRACE there. GoogleTest then attaches it to every failure raised while that scope is active, including those from the called function. Passing `threads` and the file name into the helper would only move the repeated suffix, and adding the suffix to the fourth check alone would fix the message but leave the nesting and the repetition.

The ASSERT macros need care, because a fatal failure returns only from the function that contains it. Today a mismatch in bitmap presence or error count ends the whole test. In the helper it ends only that picture's comparison, and the loop goes on to the next picture. The guards still do their work, since the dereferences and the indexing they protect are in the same function after them. The test still fails, and it can now report other broken pictures in the same run. The existing comment says the check must stop the test, so it has to be reworded. The helper must return void for ASSERT_EQ to compile inside it.

Suppose the decoder with one thread gives b.jpg the right number of errors but a wrong text. Now the failure shows the two messages and the loop variable `e` in the expression, but neither the thread count nor the file. With the trace it also carries "threads: 1, file: b.jpg". Suppose instead that a.jpg comes back without a bitmap when no thread starts. Now the test stops there with "0 a.jpg", and neither the remaining files nor the one-thread decoder is examined. Afterwards the failure is recorded with "threads: 0, file: a.jpg", and the rest are still compared.

Each picture is still taken exactly once and in list order, which matters because Take hands out each result only once. The temporary it returns lives until the end of the call, so binding it to a const reference is safe. No new test is needed: the four comparisons are the same as before, and the final check that nothing was shown to the user stays where it is.

@@ -39,6 +39,21 @@
         };
     }
 
+    // Checks that both pictures have a bitmap or neither has, that the pixels are equal, and that
+    // the error messages are the same in the same order. The caller's SCOPED_TRACE names the case.
+    static void ExpectSamePicture(const DecodedPicture& taken, const DecodedPicture& expected)
+    {
+        // A mismatch must end this comparison, because the bitmaps are dereferenced below; the
+        // check of the error counts guards the indexing in the same way.
+        ASSERT_EQ(taken.Bitmap != nullptr, expected.Bitmap != nullptr);
+        if (taken.Bitmap) {
+            EXPECT_EQ(PixelsOf(*taken.Bitmap), PixelsOf(*expected.Bitmap));
+        }
+        ASSERT_EQ(taken.Errors.size(), expected.Errors.size());
+        for (std::size_t e = 0; e < taken.Errors.size(); ++e)
+            EXPECT_EQ(taken.Errors[e].Message, expected.Errors[e].Message);
+    }
+
     // The position in this list is the index that Take expects, so c.jpg is picture 2.
     const std::vector<AnsiString> files_ = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
 };
@@ -51,16 +66,8 @@
     for (const int threads : {0, 1}) {
         ThumbnailDecoder decoder(files_, ThumbnailDecoder::DecodeThumbnail, Giving(threads));
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            const DecodedPicture taken = decoder.Take(i);
-            // This must stop the test on a mismatch, because the bitmaps are dereferenced below;
-            // the check of the error counts guards the indexing in the same way.
-            ASSERT_EQ(taken.Bitmap != nullptr, expected[i].Bitmap != nullptr) << threads << " " << files_[i];
-            if (taken.Bitmap) {
-                EXPECT_EQ(PixelsOf(*taken.Bitmap), PixelsOf(*expected[i].Bitmap)) << threads << " " << files_[i];
-            }
-            ASSERT_EQ(taken.Errors.size(), expected[i].Errors.size()) << threads << " " << files_[i];
-            for (std::size_t e = 0; e < taken.Errors.size(); ++e)
-                EXPECT_EQ(taken.Errors[e].Message, expected[i].Errors[e].Message);
+            SCOPED_TRACE(testing::Message() << "threads: " << threads << ", file: " << files_[i]);
+            ExpectSamePicture(decoder.Take(i), expected[i]);
         }
     }
     EXPECT_TRUE(shown_.Errors().empty()) << "the decoder itself shows nothing";
